The tests for CombinacionaCSN and CSNaCombinacion walk the 6-of-49 order completely, but beyond that they only try 2, 3 and 5 numbers out of 12. A failure in the big walk leaves just a count of mismatches, so nobody can tell which combination went wrong. I want the lexicographic walk to cover sizes from 2 to 6 numbers out of at most 12 as well, including the case where all numbers are taken, plus the last ticket of 6 of 40. A mismatch should name the size, the place and the combination, and writes past the k-th entry should be noticed.

The strongest check here is SonInversasEnTodoElOrden. It starts at {1,2,3,4,5,6}, lets Siguiente produce each following combination, and compares both routines with a running place that neither routine has computed. That independence is valuable, because the expected value comes from simple enumeration. The weak points are that this walk exists only for 6 of 49 and that it says very little when it fails.

The cause of the first weakness is in Siguiente. It starts at index 5, uses n - 5 + j as the maximum of element j, and lets the rest follow on up to index 5. It accepts n but assumes six elements throughout. With three numbers out of 12, stored as {1,2,12,0,0,0}, it would look at the sixth entry, find 0 instead of 12, and raise that entry. The result is not the next combination of three numbers.

OtrosTamanos therefore goes another way. It counts csn from 1 to Combinaciones(12, k), asks CSNaCombinacion for the combination, and passes that result to CSNLiteral and CombinacionaCSN. This is a sound check, but it runs for k = 2, 3 and 5 with n = 12 only. Four numbers are never tried, six numbers are not tried there, and neither is a size where n equals k. The header describes both routines for general k and n, so small sizes belong to what the tests should pin down.

The second weakness is the malas counter. Suppose CombinacionaCSN returned 45 for {1,2,3,4,5,49}, whose place is 44, and everything else were right. The present test would end with malas equal to 1 instead of 0, and that is the whole report. Someone would have to write a loop by hand to find the combination. Putting an EXPECT_EQ on each comparison would give the details, but it would also put an assertion into each of the 13983816 steps and could flood the output if a routine is wrong everywhere.

I solve both with one walk that takes k, n and the interval for the slow reference. Recorrer compares plainly at each step and builds a message only when something differs. It then stops and returns the number of combinations that agreed before the mismatch. In the example above, the message names 6 of 49, place 44, the combination, the wrong 45, the literal count and the result of the inverse, and the function returns 43. The comparison with 13983816 then fails as well, which is harmless and confirms how far the walk got.

Stopping at the first mismatch means that the total number of mismatches is no longer reported. I accept that. The old check required zero mismatches, and the new one also fails as soon as there is one, so no error that was caught before can pass now. For finding a fault, the first place in lexicographic order is more useful than a total.

Siguiente gets k as a parameter, and the maximum of element j becomes n - k + 1 + j. For k = 6 this is n - 5 + j, so the 6-of-49 order is unchanged. For k = 3 and n = 12, {1,2,12} now has its third element at the maximum 12 and its second element 2 below 11, so the next combination is {1,3,4}. The walk for 6 of 49 still calls CSNLiteral at every 997th combination, because that count is slow. For the small sizes the interval is 1, so every combination is compared with it.

The array always has six entries, also when k is smaller, and this raises a question that the present test leaves open. It starts from a zeroed array and never looks at the entries after the k-th, so a stray write there would go unnoticed. The header promises that CSNaCombinacion fills c[0..k-1]. I fill the unused entries with 255, which is above any number in use, and compare the whole array. A write to c[k] then shows up as a difference. The same filler stands behind the combination given to CombinacionaCSN, so a read beyond k would very likely give a wrong place.

Seguidos builds both kinds of array: k consecutive numbers from a given start, with the filler after them. Called with k = 0 it gives an array that holds only the filler, which is the right starting state for the result of the inverse. Resetting it at each step also means that CSNaCombinacion cannot benefit from the previous combination being left in the array.

The small sizes run over k from 2 to 6 and n from k to 12, which makes 45 sizes and 5720 combinations in total. The lower limit of 2 stays, because CSNLiteral reads c[k-2]. At n = k there is exactly one combination. For k = n = 2 it is {1,2}: CSNLiteral adds one term, takes it back, and ends at 0 + 2 - 1 = 1, so the walk returns 1, as Combinaciones(2, 2) does. The three sizes tested today are among the 45, so their coverage remains.

Between 12 and 49 a complete walk for each n would cost a lot of time for little extra information. One end point is a cheap sample there. The last combination of 6 of 40 is {35,36,37,38,39,40}, and its place must be C(40,6), which is 3838380. I check it in both directions next to the existing end points of 6 of 49, with the number written out so that the expectation does not depend on Combinaciones.

What the tests have to pin down afterwards is that each walk returns the full number of combinations: the literal 13983816 for 6 of 49, and Combinaciones(n, k) for each small size. This also guards the walk itself, because a Siguiente that stopped early would return too small a number. The description at the top has to mention the wider range of sizes. Both routines keep being called with the signatures they have, so the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks CombinacionaCSN and CSNaCombinacion against each other over every 6-of-49 combination in
- * lexicographic order. It also checks them against a direct count, CSNLiteral, for other sizes as
- * well, and checks the edge values of the combinatorics helpers.
+ * lexicographic order, and over every combination of 2 to 6 numbers out of at most 12. It also
+ * checks them against a direct count, CSNLiteral, and checks the edge values of the combinatorics
+ * helpers.
  */
 #include "modCSN.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Combinacion = std::array<uint8_t, 6>;
+
+// Fills the entries from c[k] on; it is above every n used here, so no combination contains it.
+constexpr uint8_t SinUsar = 255;
+
+// The k consecutive numbers from `desde` on: {3,4,5} for k = 3 and desde = 3. k = 0 gives none.
+Combinacion Seguidos(int k, int desde) {
+    Combinacion c;
+    c.fill(SinUsar);
+    for (int j = 0; j < k; ++j) c[static_cast<size_t>(j)] = static_cast<uint8_t>(desde + j);
+    return c;
+}
 
 // The plain steps: candidates for each element are counted off one by one, in products of doubles.
 int32_t CSNLiteral(int k, int n, const uint8_t* c) {
@@ -31,15 +43,40 @@
     return static_cast<int32_t>(total) + c[k - 1] - c[k - 2];
 }
 
-// Finds the rightmost element below its maximum n-5+j, raises it and makes the rest follow on by
-// one. {1,2,3,4,5,49} becomes {1,2,3,4,6,7}; it returns false after {44,…,49}.
-bool Siguiente(Combinacion& c, int n) {
-    int j = 5;
-    while (j >= 0 && c[static_cast<size_t>(j)] == n - 5 + j) --j;
+// Finds the rightmost of the first k elements below its maximum n-k+1+j, raises it and makes the
+// rest of them follow on by one. For 6 of 49, {1,2,3,4,5,49} becomes {1,2,3,4,6,7}; it returns
+// false after {44,…,49}.
+bool Siguiente(Combinacion& c, int k, int n) {
+    int j = k - 1;
+    while (j >= 0 && c[static_cast<size_t>(j)] == n - k + 1 + j) --j;
     if (j < 0) return false;
     ++c[static_cast<size_t>(j)];
-    for (size_t i = static_cast<size_t>(j) + 1; i < 6; ++i) c[i] = static_cast<uint8_t>(c[i - 1] + 1);
+    for (int i = j + 1; i < k; ++i)
+        c[static_cast<size_t>(i)] = static_cast<uint8_t>(c[static_cast<size_t>(i - 1)] + 1);
     return true;
+}
+
+// Walks the k-of-n combinations in lexicographic order and compares both routines with the running
+// place, and CSNLiteral on every `cada`-th combination. It reports the first mismatch and stops
+// there. It returns how many combinations agreed.
+int32_t Recorrer(int16_t k, int16_t n, int32_t cada) {
+    Combinacion c = Seguidos(k, 1);
+    int32_t lugar = 0;
+    do {
+        ++lugar;
+        const int32_t csn = CombinacionaCSN(k, n, c.data());
+        Combinacion vuelta = Seguidos(0, 1);
+        CSNaCombinacion(lugar, k, n, vuelta.data());
+        if (csn != lugar || vuelta != c ||
+            (lugar % cada == 0 && CSNLiteral(k, n, c.data()) != lugar)) {
+            ADD_FAILURE() << k << " of " << n << ", place " << lugar << ", combination "
+                          << testing::PrintToString(c) << ": CombinacionaCSN gives " << csn
+                          << ", CSNLiteral " << CSNLiteral(k, n, c.data())
+                          << ", CSNaCombinacion " << testing::PrintToString(vuelta);
+            return lugar - 1;
+        }
+    } while (Siguiente(c, k, n));
+    return lugar;
 }
 
 } // namespace
@@ -52,34 +89,22 @@
     EXPECT_EQ(c, (Combinacion{44, 45, 46, 47, 48, 49}));
     CSNaCombinacion(1, 6, 49, c.data());
     EXPECT_EQ(c, (Combinacion{1, 2, 3, 4, 5, 6}));
+    // 6 of 40 lies between the sizes that are walked completely.
+    EXPECT_EQ(CombinacionaCSN(6, 40, Seguidos(6, 35).data()), 3838380);
+    CSNaCombinacion(3838380, 6, 40, c.data());
+    EXPECT_EQ(c, Seguidos(6, 35));
 }
 
 TEST(modCSN, SonInversasEnTodoElOrden) {
-    Combinacion c{1, 2, 3, 4, 5, 6}, vuelta{};
-    int32_t lugar = 0, malas = 0;
-    do {
-        ++lugar;
-        malas += CombinacionaCSN(6, 49, c.data()) != lugar;
-        CSNaCombinacion(lugar, 6, 49, vuelta.data());
-        malas += vuelta != c;
-        // The slow reference runs only on every 997th combination.
-        if (lugar % 997 == 0) malas += CSNLiteral(6, 49, c.data()) != lugar;
-    } while (Siguiente(c, 49));
-    EXPECT_EQ(lugar, 13983816);
-    EXPECT_EQ(malas, 0);
+    // The slow reference runs only on every 997th combination.
+    EXPECT_EQ(Recorrer(6, 49, 997), 13983816);
 }
 
 TEST(modCSN, OtrosTamanos) {
-    // Only the first k entries of c are used; CSNLiteral reads c[k-2], so k must be at least 2.
-    for (const int16_t k : {int16_t{2}, int16_t{3}, int16_t{5}}) {
-        const auto total = static_cast<int32_t>(Combinaciones(12, k));
-        for (int32_t csn = 1; csn <= total; ++csn) {
-            Combinacion c{};
-            CSNaCombinacion(csn, k, 12, c.data());
-            ASSERT_EQ(CSNLiteral(k, 12, c.data()), csn) << "k = " << k;
-            ASSERT_EQ(CombinacionaCSN(k, 12, c.data()), csn) << "k = " << k;
-        }
-    }
+    // CSNLiteral reads c[k-2], so k must be at least 2. For n = k there is a single combination.
+    for (int16_t k = 2; k <= 6; ++k)
+        for (int16_t n = k; n <= 12; ++n)
+            ASSERT_EQ(Recorrer(k, n, 1), Combinaciones(n, k)) << "k = " << k << ", n = " << n;
 }
 
 TEST(Combinatoria, LosBordesDeCadaRutina) {
